Several tests of the loading frame bundle independent scenarios, so one failure hides or blurs the others. A missing child stops the creation test before it checks that the frame limit is restored. A failing row in the snapshot or progress table prints too little to tell which row it was. Please make these scenarios run and fail independently, and have each row of those two tables report under a readable name with all of its inputs. Keep every existing check. The progress bar should also be checked on a second report, not only the first.

I start with the snapshot table, because its failure message is the clearest weakness. The test loops over seven rows and streams only `c.map`, `c.flag` and `c.caps` into the `EXPECT_EQ`. The rows also vary `width`, `height` and `loaded`, and none of those three reaches the message.

Take the row with width 0. If it fails today, the message ends in "12 1 65536". The row with height 0 ends in the same text, and so do the row without a loaded map and the first row, which meets every condition. Four of the seven rows share one label, so whoever reads the failure has to work out the row from the printed call lists. The three broken rows among them even expect the same list.

The progress table has the same flaw in a smaller form. Its message is `c.bytes`, and the rows for states 0, 3, 4 and 5 all use 5 bytes. If the text for state 4 is wrong, the label reads "5", exactly as it would for states 0, 3 and 5. The input that matters in those rows is the state, and the state is what the message leaves out.

Streaming more fields into both messages would fix the labels, but the rows would still share one test. In the snapshot loop each row has to destroy its frame and take a step before the next one opens, because only one loading frame may live at a time. A row whose frame does not go away therefore spoils the rows after it. I prefer value-parameterised tests, which googletest provides: every row gets a fresh fixture, its own pass or fail, and its own name for a filter.

With that, the snapshot loop's manual housekeeping is no longer needed. The clearing of `g_st.calls` and `g_stLog` at the top of the loop repeats what `GmStatusFixture::SetUp` does when it replaces `g_st` and empties the log. The fixture's `TearDown` destroys the children of `parent` and steps, so a row can leave its frame open when it returns. The settings, the two expected call lists and the log check for an unloaded map carry over as they are.

Each table keeps its rows in one array next to its test, with a short name as the first field. A small function template, `RowName`, hands that name to googletest for both tables. The names have to be alphanumeric and unique within a suite, so I use words such as `NoWidth` and `FlagClear`. Each row type also gets a `PrintTo` that writes its inputs. Without one, googletest would dump the bytes of the struct, including pointer values, and that helps nobody.

After the change, the row with width 0 fails as `Conditions/LdFrameSnapshotTest.IsTakenOnlyWhenEveryConditionHolds/NoWidth`, and its parameter prints as "map 12, flag 1, caps 65536, width 0, height 720, map loaded 1". The progress row for state 4 fails under the name `Loading` and prints "state 4, bytes 5, rate 5". In both cases the row is known from the first line of the failure.

The progress table needs one extra precaution. Its expected texts come from `TextMake` and `TextMakeArgs`, which build in the thread's scratch and use the calling thread's text context. A namespace-scope array is initialised before any fixture has run, so calling the builders there would be wrong. The row therefore holds a function pointer, and the test body calls it once the fixture is up. A lambda without captures converts to that pointer, so each expected text still stands beside its inputs.

The two checks on `LdOutstandingText` sit at the end of the progress test, although they concern a different function and do not depend on the rows. They become a test of their own. Repeating them for each of the eight progress rows would gain nothing.

The creation test hides failures in another way. Its child loop uses `ASSERT_NE`, which is right in itself, because comparing ids after a missing child makes no sense. But the assertion returns from the whole test, and the checks on destruction come after it. One missing child would mean that nobody learns whether the limits return to 60 or whether "end" is called. I give destruction its own test, which sets up the same 60 and 45 and opens the same frame. The comment on the starting limits has to be divided accordingly, since the restored value now belongs to the second test.

The throttle test has the same shape. After the first `Tick` it reads the bar and runs `ASSERT_GT(max, 0u)`, so a bar that reports no range ends the test before the 150, 199 and 200 ms steps run. The bar has nothing to do with the wrap of the clock, so it moves to a separate test, and `g_st.percent` moves with it.

In the bar's own test I also want a second report. Today the bar is read after one step at 40 percent, so a bar that took its first value and then stayed there would pass. Reporting 40 and then 100 closes that hole. Each report gets a new signature and moves the clock on by 1000 ms, well past the 200 ms throttle, so the step should accept it. The check stays a share of the maximum, which means that 100 percent requires the value to equal the maximum whatever range the bar uses.

The test on fallbacks joins a map id past the table with an undrawable material. The second half needs the first frame destroyed and the log emptied before it can start, and both steps exist only because the halves share a test. As two tests they need neither step, and a failure says which fallback broke. The assertions themselves stay the same.

The visible cost is that some test names change: the snapshot and progress tests appear under new suites, and the fallback test becomes two. A filter that spells out an old name would need updating, and I should check whether any build script does that. The extra fixture set-ups are few, at most fifteen for the two tables. What has to hold afterwards is that every row and every assertion of today still runs, with the bar's second report as the only new expectation on the program.

@@ -1,6 +1,7 @@
 // The loading frame: the frame limit it holds, the tracking round it starts, its children, its
 // background, the progress texts and their throttle, the address line, the layout and the fade.
 #include <cmath>
+#include <ostream>
 
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Gr/GrTrans.h"
@@ -37,10 +38,14 @@
     LdFrameCreateParam m_param{};
 };
 
+// Names the test of a table's row after the row.
+template <class T>
+std::string RowName(const ::testing::TestParamInfo<T>& row) {
+    return row.param.name;
+}
+
 TEST_F(LdFrameTest, CreationHoldsTheFrameLimitAndStartsABlockingTrackingRound) {
-    // The two profiles start with different limits to show which one is restored. Both are held at
-    // 25 while the frame lives; afterwards both read 60, the old value of profile 2, and the 45 of
-    // profile 0 is not brought back.
+    // The two profiles start with different limits, and both are held at 25 while the frame lives.
     g_st.profiles[{2, 3}] = 60;
     g_st.profiles[{0, 3}] = 45;
     const u32 f = Open(12, 0, 1);
@@ -65,7 +70,14 @@
     EXPECT_FALSE(FrameIsVisible(FrameGetChild(f, LD_CHILD_ADDRESS)));
     EXPECT_EQ(Status(f), Text(TextMake(680)));
     EXPECT_EQ(TextOf(FrameGetChild(f, LD_CHILD_FILES)), Text(TextMake(680)));
-
+}
+
+TEST_F(LdFrameTest, DestructionRestoresTheFrameLimitAndEndsTracking) {
+    // The limits differ to show which one is restored: afterwards both profiles read 60, the old
+    // value of profile 2, and the 45 of profile 0 is not brought back.
+    g_st.profiles[{2, 3}] = 60;
+    g_st.profiles[{0, 3}] = 45;
+    const u32 f = Open(12, 0, 1);
     // Cleared so that the list below holds what destruction alone calls: a single "end".
     g_st.calls.clear();
     FrameDestroy(f);
@@ -140,43 +152,52 @@
     EXPECT_NEAR(w[3], e, 1e-3 * e);
 }
 
-TEST_F(LdFrameTest, SnapshotOnlyWhenEveryConditionHolds) {
-    struct Case {
-        u32 map, flag, caps, width, height;
-        bool loaded;
-        bool snapshot;
-    };
-    // The first case meets every condition, and each later one breaks exactly one: the map, the
-    // flag, the capability bit, the width, the height or the loaded map.
-    const Case cases[] = {
-        {12, 1, 0x10000, 1280, 720, true, true},  {855, 1, 0x10000, 1280, 720, true, false},
-        {12, 0, 0x10000, 1280, 720, true, false}, {12, 1, 0, 1280, 720, true, false},
-        {12, 1, 0x10000, 0, 720, true, false},    {12, 1, 0x10000, 1280, 0, true, false},
-        {12, 1, 0x10000, 1280, 720, false, false},
-    };
-    for (const Case& c : cases) {
-        g_st.calls.clear();
-        g_stLog.clear();
-        g_st.settings[18] = c.caps;
-        g_st.settings[10] = c.width;
-        g_st.settings[11] = c.height;
-        g_st.mapLoaded = c.loaded;
-        const u32 f = Open(c.map, c.flag);
-        // The order matters: the picture is taken with the overlays hidden, they are shown again,
-        // and then the tracking round starts. Without a snapshot only the tracking calls remain.
-        const std::vector<std::string> snapshot = {"camera", "hide", "render -1", "flush", "capture 1280x720",
-                                                   "show", "cancel", "manifest", "begin 0 1"};
-        const std::vector<std::string> art = {"cancel", "manifest", "begin 0 1"};
-        EXPECT_EQ(g_st.calls, c.snapshot ? snapshot : art) << c.map << " " << c.flag << " " << c.caps;
-        if (!c.loaded) {
-            EXPECT_TRUE(Logged("no map is loaded"));
-        }
-        // Only one loading frame may live at a time, so each case has to finish its own before the
-        // next opens.
-        FrameDestroy(f);
-        Step();
-    }
-}
+// One row of the snapshot table: the conditions, and whether the picture is taken under them.
+struct SnapshotCase {
+    const char* name;
+    u32 map, flag, caps, width, height;
+    bool loaded;
+    bool snapshot;
+};
+// A failed row prints all of its conditions.
+void PrintTo(const SnapshotCase& c, std::ostream* os) {
+    *os << "map " << c.map << ", flag " << c.flag << ", caps " << c.caps << ", width " << c.width << ", height "
+        << c.height << ", map loaded " << c.loaded;
+}
+
+// The first row meets every condition, and each later one breaks exactly the one it is named after.
+const SnapshotCase SNAPSHOT_CASES[] = {
+    {"EveryConditionHolds", 12, 1, 0x10000, 1280, 720, true, true},
+    {"MapWithoutSnapshot", 855, 1, 0x10000, 1280, 720, true, false},
+    {"FlagClear", 12, 0, 0x10000, 1280, 720, true, false},
+    {"CapabilityMissing", 12, 1, 0, 1280, 720, true, false},
+    {"NoWidth", 12, 1, 0x10000, 0, 720, true, false},
+    {"NoHeight", 12, 1, 0x10000, 1280, 0, true, false},
+    {"NoMapLoaded", 12, 1, 0x10000, 1280, 720, false, false},
+};
+
+class LdFrameSnapshotTest : public LdFrameTest, public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(LdFrameSnapshotTest, IsTakenOnlyWhenEveryConditionHolds) {
+    const SnapshotCase& c = GetParam();
+    g_st.settings[18] = c.caps;
+    g_st.settings[10] = c.width;
+    g_st.settings[11] = c.height;
+    g_st.mapLoaded = c.loaded;
+    Open(c.map, c.flag);
+    // The order matters: the picture is taken with the overlays hidden, they are shown again, and
+    // then the tracking round starts. Without a snapshot only the tracking calls remain.
+    const std::vector<std::string> snapshot = {"camera", "hide", "render -1", "flush", "capture 1280x720",
+                                               "show", "cancel", "manifest", "begin 0 1"};
+    const std::vector<std::string> art = {"cancel", "manifest", "begin 0 1"};
+    EXPECT_EQ(g_st.calls, c.snapshot ? snapshot : art);
+    if (!c.loaded) {
+        EXPECT_TRUE(Logged("no map is loaded"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LdFrameSnapshotTest, ::testing::ValuesIn(SNAPSHOT_CASES),
+                         RowName<SnapshotCase>);
 
 TEST_F(LdFrameTest, TheSnapshotLooksFromTheMapsCameraWithZDown) {
     g_st.settings[18] = 0x10000;
@@ -193,16 +214,14 @@
     EXPECT_FALSE(Logged("LdFrame"));
 }
 
-TEST_F(LdFrameTest, AMapPastTheTableOrAnUndrawableMaterialFallsBackWithALine) {
+TEST_F(LdFrameTest, AMapPastTheTableFallsBackWithALine) {
     // An id past the table still opens a frame; it logs a line and leaves the name empty.
     const u32 f = Open(900);
     EXPECT_TRUE(Logged("not in the map table"));
     EXPECT_EQ(TextOf(FrameGetChild(f, LD_CHILD_NAME)), u"");
-    FrameDestroy(f);
-    Step();
-
-    // Emptied so that the lines checked below come from the second frame.
-    g_stLog.clear();
+}
+
+TEST_F(LdFrameTest, AnUndrawableMaterialFallsBackWithALine) {
     // With no material drawable, the snapshot and the ordinary art both fail. The background child
     // must exist all the same, so that code looking it up still finds a frame.
     g_st.drawable = false;
@@ -215,27 +234,48 @@
     EXPECT_NE(FrameGetChild(g, LD_CHILD_BACKGROUND), 0u);
 }
 
-TEST_F(LdFrameTest, ProgressTexts) {
-    struct Case {
-        u32 state, bytes, rate;
-        const TextWord* text;
-    };
-    // Bytes are shown in units of 1024: 1022976 is 999, still text 681, while 1024000 is 1000 and
-    // moves to text 682 as 1 and 0. 1536000 is 1500, hence 1 and 5. Rates round to the nearest
-    // unit, so 511 gives 0 and 512 gives 1.
-    const Case cases[] = {
-        {2, 1022976, 511, TextMakeArgs(681, TEXT_ARG_NUM1, 999u, TEXT_ARG_NUM2, 0u, TEXT_ARG_END)},
-        {2, 1024000, 512, TextMakeArgs(682, TEXT_ARG_NUM1, 1u, TEXT_ARG_NUM2, 0u, TEXT_ARG_NUM3, 1u, TEXT_ARG_END)},
-        {2, 1536000, 5120, TextMakeArgs(682, TEXT_ARG_NUM1, 1u, TEXT_ARG_NUM2, 5u, TEXT_ARG_NUM3, 5u, TEXT_ARG_END)},
-        // Near 2^32 the rounding does not wrap.
-        {2, 0xFFFFFFFFu, 0xFFFFFFFFu,
-         TextMakeArgs(682, TEXT_ARG_NUM1, 4194u, TEXT_ARG_NUM2, 3u, TEXT_ARG_NUM3, 4194304u, TEXT_ARG_END)},
-        {0, 5, 5, TextMake(680)},
-        {3, 5, 5, TextMake(683)},
-        {4, 5, 5, TextMake(684)},
-        {5, 5, 5, TextMake(685)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text(LdProgressText(c.state, c.bytes, c.rate)), Text(c.text)) << c.bytes;
+// One row of the progress table. The expected text is a function, because a coded text can only be
+// built once the fixture has set up the thread's text context.
+struct ProgressCase {
+    const char* name;
+    u32 state, bytes, rate;
+    const TextWord* (*text)();
+};
+// A failed row prints all of its figures.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+    *os << "state " << c.state << ", bytes " << c.bytes << ", rate " << c.rate;
+}
+
+// Bytes are shown in units of 1024: 1022976 is 999, still text 681, while 1024000 is 1000 and moves
+// to text 682 as 1 and 0. 1536000 is 1500, hence 1 and 5. Rates round to the nearest unit, so 511
+// gives 0 and 512 gives 1.
+const ProgressCase PROGRESS_CASES[] = {
+    {"Below1000Units", 2, 1022976, 511,
+     [] { return TextMakeArgs(681, TEXT_ARG_NUM1, 999u, TEXT_ARG_NUM2, 0u, TEXT_ARG_END); }},
+    {"At1000Units", 2, 1024000, 512,
+     [] { return TextMakeArgs(682, TEXT_ARG_NUM1, 1u, TEXT_ARG_NUM2, 0u, TEXT_ARG_NUM3, 1u, TEXT_ARG_END); }},
+    {"At1500Units", 2, 1536000, 5120,
+     [] { return TextMakeArgs(682, TEXT_ARG_NUM1, 1u, TEXT_ARG_NUM2, 5u, TEXT_ARG_NUM3, 5u, TEXT_ARG_END); }},
+    // Near 2^32 the rounding does not wrap.
+    {"LargestFigures", 2, 0xFFFFFFFFu, 0xFFFFFFFFu,
+     [] { return TextMakeArgs(682, TEXT_ARG_NUM1, 4194u, TEXT_ARG_NUM2, 3u, TEXT_ARG_NUM3, 4194304u, TEXT_ARG_END); }},
+    {"Idle", 0, 5, 5, [] { return TextMake(680); }},
+    {"Decompressing", 3, 5, 5, [] { return TextMake(683); }},
+    {"Loading", 4, 5, 5, [] { return TextMake(684); }},
+    {"NoServer", 5, 5, 5, [] { return TextMake(685); }},
+};
+
+class LdFrameProgressTextTest : public LdFrameTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(LdFrameProgressTextTest, FollowsTheTrackersFigures) {
+    const ProgressCase& c = GetParam();
+    EXPECT_EQ(Text(LdProgressText(c.state, c.bytes, c.rate)), Text(c.text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, LdFrameProgressTextTest, ::testing::ValuesIn(PROGRESS_CASES),
+                         RowName<ProgressCase>);
+
+TEST_F(LdFrameTest, OutstandingTexts) {
     EXPECT_EQ(Text(LdOutstandingText(7)), Text(TextMakeArgs(686, TEXT_ARG_NUM1, 7u, TEXT_ARG_END)));
     // The largest value does not appear as a number; it selects text 1 instead.
     EXPECT_EQ(Text(LdOutstandingText(0xFFFFFFFFu)), Text(TextMake(1)));
@@ -260,21 +300,11 @@
     g_st.state = 2;
     g_st.signature = 1;
     g_st.bytes = 10 << 10;
-    g_st.percent = 40;
     // The first step writes at once, because the signature is new and the throttle has not yet
     // held anything back.
     Tick(f);
     const std::u16string first = Text(LdProgressText(2, 10 << 10, 0));
     EXPECT_EQ(Status(f), first);
-    // The bar takes the percent of its range.
-    u32 value = 0, max = 0;
-    const u32 bar = FrameGetChild(f, LD_CHILD_BAR);
-    FrameSendMsg(bar, CTL_PROGRESS_GET_VALUE, 0, reinterpret_cast<uptr>(&value));
-    FrameSendMsg(bar, CTL_PROGRESS_GET_MAX, 0, reinterpret_cast<uptr>(&max));
-    ASSERT_GT(max, 0u);
-    // Checked as a share of the bar's maximum, so the test does not depend on the range that the
-    // bar uses.
-    EXPECT_EQ(value * 100 / max, 40u);
 
     g_st.now = t + 150;
     // A new signature 150 ms after the last write has to wait; the text changes on a later step,
@@ -299,6 +329,27 @@
     g_st.bytes = 30 << 10;
     Tick(f);
     EXPECT_EQ(Status(f), second);
+}
+
+TEST_F(LdFrameTest, TheBarTakesThePercentOfItsRange) {
+    const u32 f = Open(12);
+    const u32 bar = FrameGetChild(f, LD_CHILD_BAR);
+    g_st.state = 2;
+    // The second report shows that the bar moves on and does not keep its first value.
+    for (u32 percent : {40u, 100u}) {
+        // A new signature and a clock well past the throttle, so that the step takes the report.
+        ++g_st.signature;
+        g_st.now += 1000;
+        g_st.percent = percent;
+        Tick(f);
+        u32 value = 0, max = 0;
+        FrameSendMsg(bar, CTL_PROGRESS_GET_VALUE, 0, reinterpret_cast<uptr>(&value));
+        FrameSendMsg(bar, CTL_PROGRESS_GET_MAX, 0, reinterpret_cast<uptr>(&max));
+        ASSERT_GT(max, 0u);
+        // Checked as a share of the bar's maximum, so the test does not depend on the range that
+        // the bar uses.
+        EXPECT_EQ(value * 100 / max, percent);
+    }
 }
 
 TEST_F(LdFrameTest, TheAddressLineWaitsForAnIpv4Address) {
